The start-up diagnostic tells the user that tone hardware is missing, but its text can't be taken out of the window. Anyone who wants to pass the warning on to support or search for it has to retype it or take a screenshot. Please let the user copy the whole message, including the window title, as plain text, both with a button and with the platform's usual copy shortcut. Sentences wrapped across several lines should come out joined. Copying must leave the dialog open, and OK should stay centred and remain the default button.

The dialog shows its warning through plain QLabel objects, one for each designed line, and the constructor gives them no text interaction flags. A QLabel with default flags doesn't let the user select plain text with the mouse or the keyboard. The only push button is btYes, which is connected to accept. So the user can read the warning and close the dialog, but has no way to get the words out of it, although this is exactly the kind of message that somebody wants to quote when asking about a sound driver.

The obvious small step is to make the labels selectable, but that doesn't fit this layout. Each label is a separate widget, so a selection can't run from one into the next, and the user would have to copy the warning in six pieces. Selectable labels can also take the focus on a click. A Copy button that delivers the whole message in one go suits the dialog better, and the same button can carry QKeySequence::Copy as its shortcut, so the keyboard works without a separate event handler.

The text must come from the same table that fills the labels, otherwise a later change of wording would leave the copied version behind. The loop already visits the lines in reading order, so I collect the text there. Joining the entries with line breaks would be simplest, but the breaks inside a sentence exist only because of the window's width. I want the wrapped lines rejoined and a line break only between paragraphs.

The designed tops already hold the information I need: lines of one paragraph are 13 pixels apart, and a larger step opens a new one. The last line, at 82, has its predecessor at 69, so the step is 13 and its text is appended after a space. The line at 24 follows the one at 4, a step of 20, so it starts a new paragraph. I compare line.top and not the position after shift has been added, because a tall font changes the real distances and would then change the copied text as well. Some lines end in a blank that the labels keep, so I trim each piece before I add a single space.

The finished message is the window title, an empty line and then three paragraphs, because the tops 4, 24 and 56 each open one. That makes five lines of text, whatever the font is. The title is worth including because it says which program and which dialog the warning comes from. The wording on screen stays the same, since each label still receives the untrimmed string.

The button needs room beside btYes, which is 75 pixels wide and kept centred by half of the extra width. I put Copy at the right margin, 8 pixels from the edge, and make it at least 75 wide. At a client width of 372, btYes covers 148 to 223 and Copy starts at 289. At 464, btYes starts at 194 and ends at 269, while Copy starts at 381. The bottom row keeps its top of 132 + shift and its height of 25.

A translated label or a large font can make Copy wider, so clientWidth has to take it into account before setFixedSize is called. Each side of btYes must hold the button, a gap of 8 and a margin of 8, which gives a minimum of 75 + 2 * (copyWidth + 16). For a width of 75 that is 257, so a window of 372 doesn't grow. For a width of 150 it is 407: btYes then ends at 240 and Copy starts at 249, so the two don't touch.

A push button inside a QDialog is auto-default unless told otherwise, and would take the default role from btYes whenever it has the focus. I switch that off for Copy. I have to create it before btYes to measure it, so I also call setTabOrder to place it after OK. The click handler only writes to the clipboard: it neither closes the dialog nor touches cbDoNotAsk, so the value that Execute returns still depends on the check box alone. The button can stay a local pointer owned by the dialog, which leaves the class declaration as it is.

A test should construct the dialog, click the push button that isn't btYes and compare the clipboard with the title, an empty line and the three paragraphs, checking that no line ends in a blank. It should also check that the dialog is still visible after the click, that DoNotAsk is unchanged, that btYes is still the default button, and that the two buttons don't overlap. Sending the copy shortcut to the shown, active dialog should give the same clipboard text.

@@ -1,13 +1,18 @@
 /*
  * Lays out the start-up warning by hand in a dialog of fixed size and returns whether its box was
  * ticked. The constructor depends on its order: shift gathers how far the lines have been pushed
- * down, then clientWidth grows to the widest item, and what is placed later uses both.
+ * down, then clientWidth grows to the widest item, and what is placed later uses both. The loop
+ * that creates the labels also gathers their text for the Copy button.
  */
 #include "ui/unDiagnose.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 TfmDiagnose::TfmDiagnose(QWidget* parent)
@@ -38,8 +43,15 @@
     };
     // At the designed tops; pushed down where the desktop's font is taller than the design.
     int shift = 0, bottom = 0;
+    // The same text for the clipboard, with the wrapped lines of a paragraph joined again. The
+    // designed tops tell the paragraphs apart: within one the lines are 13 pixels apart, and the
+    // tops 4, 24 and 56 each open a new one, further below the line before.
+    const int lineStep = 13;
+    QStringList paragraphs;
+    int previousTop = 0;
     for (const auto& line : lines) {
-        *line.label = new QLabel(QString::fromLatin1(line.text), this);
+        const QString text = QString::fromLatin1(line.text);
+        *line.label = new QLabel(text, this);
         (*line.label)->adjustSize();
         const int top = line.top + shift;
         // With labels 16 pixels high, the third line would start at 37 while the second ends at
@@ -48,6 +60,13 @@
         if (top < bottom) shift += bottom - top;
         (*line.label)->move(56, line.top + shift);
         bottom = (*line.label)->geometry().bottom() + 1;
+
+        // The labels keep the trailing blanks of some lines; the copied text does not need them.
+        if (paragraphs.isEmpty() || line.top - previousTop > lineStep)
+            paragraphs << text.trimmed();
+        else
+            paragraphs.last() += QLatin1Char(' ') + text.trimmed();
+        previousTop = line.top;
     }
 
     cbDoNotAsk = new QCheckBox(tr("Do not display this message in the future"), this);
@@ -60,6 +79,14 @@
          std::initializer_list<QWidget*>{StaticText1, StaticText2, StaticText3, StaticText4,
                                          StaticText5, StaticText6, cbDoNotAsk})
         clientWidth = std::max(clientWidth, w->geometry().right() + 9);
+
+    // Created before OK because its width counts for the window. Not auto-default, so that OK
+    // remains the default button while Copy has the focus.
+    auto* btCopy = new QPushButton(tr("Copy"), this);
+    btCopy->setAutoDefault(false);
+    const int copyWidth = std::max(75, btCopy->sizeHint().width());
+    // OK is centred, so each side of it must hold Copy, a gap of 8 pixels and a margin of 8.
+    clientWidth = std::max(clientWidth, 75 + 2 * (copyWidth + 16));
     setFixedSize(clientWidth, 165 + shift);
 
     btYes = new QPushButton(tr("OK"), this);
@@ -67,6 +94,18 @@
     btYes->setGeometry(148 + (clientWidth - 372) / 2, 132 + shift, 75, 25);
     btYes->setDefault(true);
     connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
+
+    // At the right margin, in one row with OK and after it in the tab order.
+    btCopy->setGeometry(clientWidth - 8 - copyWidth, 132 + shift, copyWidth, 25);
+    btCopy->setShortcut(QKeySequence::Copy);
+    btCopy->setToolTip(tr("Copy the text of this message to the clipboard"));
+    setTabOrder(btYes, btCopy);
+
+    // Copying leaves the dialog open and the check box as it is.
+    const QString message =
+        windowTitle() + QStringLiteral("\n\n") + paragraphs.join(QLatin1Char('\n'));
+    connect(btCopy, &QPushButton::clicked, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
 }
 
 bool TfmDiagnose::DoNotAsk() const {
